Clicks in the editor interface go wrong when several pointer events arrive between two interface frames. A press followed by a quick move lands where the pointer ended up, not where the button went down. Two fast clicks count as one, and a held button that is released and pressed again shows no new click. This hurts most when frames are slow. While the window has the focus, left, right and middle clicks should register separately and at their own position, even if a burst then takes several frames to play out. Very long bursts may be cut short. Behaviour without the focus should stay as it is.

NewImGuiFrame builds the mouse input from a snapshot. It puts io.MousePos at state.mMouseX and state.mMouseY, and it sets each io.MouseDown entry from state.mButtonPressed or IsVirtualKeyDown. The mButtonPressed flag exists so that a press and release between two frames still counts for one frame. That rescues the simplest case, but one bool per button cannot say how often the button changed or where the pointer was at the time.

The first failure is the position. Suppose the left button goes down and up at (10, 10) and the pointer then moves to (200, 80), all before the next frame. The present lines give that frame io.MousePos (200, 80) with io.MouseDown[0] true, because the flag is set. ImGui therefore sees a click on whatever lies at (200, 80), which may be a different widget from the one the user aimed at.

The second failure is the count. Two complete left clicks between frames set the same flag twice. The next frame reports true and the one after it reports false, which is a single click. If the button is already held and is released and pressed again between frames, the key state is down at both samples. io.MouseDown[0] then stays true throughout, so ImGui sees neither the release nor the new press.

Both come from the same cause: order and place are thrown away before the frame looks at the input. The events themselves still carry both. ForwardToImGui receives them and already returns early for the system pointer events that the layer ignores while the pointer is synthetic. It is the natural place to remember button changes, just before the event goes to ImGui_ImplSDL2_ProcessEvent. Recording after that check means that an ignored click cannot come back through the queue.

I considered widening mButtonPressed into a counter with a position, but that array belongs to the layer's shared state, and a counter still loses the order between buttons. A short queue of button changes, private to this source, keeps order and position together and leaves the shared state alone. Each entry holds the button index, whether it went down, and the event's client coordinates. I take the coordinates from event.button rather than from the state, because the state may be updated only after the interface has seen the event. The layer probably uses the same coordinates for its own cursor position.

The playback rule follows from how ImGui works: it compares one frame's input with the previous frame's. A frame can therefore show at most one change per button, and it has only one pointer position. AdvanceButtons takes changes from the front until the next one would alter a button that has already changed in this frame, or would need a different position from a change already shown. Everything after that point waits. Left and right going down at the same spot can still share a frame, as they do today.

With the first example, the first frame now gets (10, 10) with the left button down, and the second gets (10, 10) with it up. The third frame has nothing waiting and shows (200, 80). Two full clicks at one spot give true, false, true, false over four frames. A held button that is released and pressed again gives false and then true. An ordinary click with no later movement behaves as before: down in one frame and up in the next.

The queue does not replace the present rule. Once nothing is waiting, any button that did not change in this frame is again read from mButtonPressed or IsVirtualKeyDown, so the key state has the last word and the interface cannot stay stuck on an old value. The flags are still cleared every frame, including frames where the queue decides. Otherwise a press already played back would show up a second time once the queue runs empty.

A change that matches what the interface already has is discarded without using up a frame or moving the pointer. A release whose press was never recorded is one example. This needs a record of what was last reported, and I keep that in gButtonHeld instead of reading io.MouseDown back, since the comment in NewImGuiFrame says that the SDL back end's new-frame step sets some of the same fields.

Without the focus, the present code places the pointer at -FLT_MAX and still reports the buttons. Recorded positions mean nothing there, so I empty the queue and let the old rule decide. Unfocused frames then get exactly the values they get now, and clicks from before the focus was lost are not replayed later at positions the user has forgotten.

The queue also needs a limit. If events keep arriving while no interface frame runs, an unbounded queue would later play back a long series of stale clicks. Eight changes are enough for four clicks, which is more than a person normally makes in one slow frame. When the queue is full, further changes are not recorded. That is safe because the key state takes over once the queue has drained, so the worst result is a lost click and not a stuck button.

InitImGuiBackends already drops presses flagged before the interface ran. I clear the queue and gButtonHeld at the same point, so a shutdown followed by a new start begins clean. The editor manager starts and stops the back ends and passes its own deltaSeconds to NewImGuiFrame. None of those calls has to change. What the editor will notice is that a burst of clicks takes several frames to finish and that the pointer briefly lags behind while it does.

Two limits remain. The modifier fields are still read at frame time, so a modifier key released right after a click is not tied to that click. A double click spread over very slow frames can also exceed ImGui's own double-click time, because that time advances with the frames. I still have to check whether the ImGui release in use also queues mouse events from the SDL back end inside ImGui::NewFrame. If it does, its playback should follow much the same order, but that combination needs trying out.

A test should push a press and release at (10, 10) and a move to (200, 80), pump once, and check io.MousePos and io.MouseDown[0] over three frames. A second should push two clicks and expect down, up, down, up. A third should release and press again while the button is held, and expect one frame with the button up. It is also worth checking that declaring the focus lost with changes waiting puts the pointer at -FLT_MAX, and that nothing is replayed when the focus returns.

@@ -3,7 +3,8 @@
  * both have started, gates event forwarding, frame start and rendering, so these calls do nothing
  * before initialisation or after shutdown. Each frame runs NewImGuiFrame, the interface's own
  * calls, then RenderImGuiFrame. Pointer, mouse buttons and modifiers come from the layer's state
- * rather than from the SDL back end.
+ * rather than from the SDL back end. Button changes that arrive between two frames are queued and
+ * played back in order, each at the position where it happened, before the state decides again.
  */
 #include "platform/ImGuiBackend.h"
 
@@ -11,7 +12,10 @@
 #include "platform/PlatformState.h"
 #include "platform/Window.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <deque>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -21,6 +25,26 @@
 namespace
 {
 bool gActive = false;
+
+// The virtual keys of the buttons the interface gets, in ImGui's button order.
+constexpr std::array<int, 3> kButtonKeys = {VK::LButton, VK::RButton, VK::MButton};
+
+// A button that went down or up, and the client position where it did.
+struct ButtonChange
+{
+    std::size_t mButton = 0; // index into kButtonKeys
+    bool mDown = false;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Four clicks. Changes beyond that are not recorded, so a long stall is not followed by a long
+// series of stale clicks; the key state decides once the queue is empty.
+constexpr std::size_t kMaxButtonChanges = 8;
+
+std::deque<ButtonChange> gButtonChanges;
+// The buttons as the interface's last frame got them.
+std::array<bool, 3> gButtonHeld{};
 
 // The motion and button events the layer drops while the pointer is synthetic; wheel events
 // carry no mark and always pass.
@@ -38,6 +62,55 @@
     }
 }
 
+void RecordButtonChange(const SDL_Event& event)
+{
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (!down && event.type != SDL_MOUSEBUTTONUP)
+        return;
+    if (gButtonChanges.size() >= kMaxButtonChanges)
+        return;
+    const int key = VirtualKeyFromMouseButton(event.button.button);
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+    {
+        if (kButtonKeys[i] == key)
+            gButtonChanges.push_back({i, down, event.button.x, event.button.y});
+    }
+}
+
+// Brings gButtonHeld up to date for one frame and moves the pointer to the changes it shows.
+// ImGui compares whole frames, so a frame takes at most one change per button and only changes
+// at one position; the rest wait for the next frame.
+void AdvanceButtons(Detail::State& state, int& pointerX, int& pointerY)
+{
+    std::array<bool, 3> changed{};
+    bool anyChanged = false;
+    while (!gButtonChanges.empty())
+    {
+        const ButtonChange next = gButtonChanges.front();
+        // A change to what the interface already has is dropped without using up the frame.
+        if (next.mDown != gButtonHeld[next.mButton])
+        {
+            const bool samePlace = next.mX == pointerX && next.mY == pointerY;
+            if (changed[next.mButton] || (anyChanged && !samePlace))
+                break;
+            gButtonHeld[next.mButton] = next.mDown;
+            changed[next.mButton] = true;
+            anyChanged = true;
+            pointerX = next.mX;
+            pointerY = next.mY;
+        }
+        gButtonChanges.pop_front();
+    }
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+    {
+        // With nothing waiting, a press flagged since the last frame counts for one frame even if
+        // the button is already up again; after that the key state alone decides.
+        if (gButtonChanges.empty() && !changed[i])
+            gButtonHeld[i] = state.mButtonPressed[i] || IsVirtualKeyDown(kButtonKeys[i]);
+        state.mButtonPressed[i] = false;
+    }
+}
+
 bool AnyDown(int generic, int left, int right)
 {
     return IsVirtualKeyDown(generic) || IsVirtualKeyDown(left) || IsVirtualKeyDown(right);
@@ -53,6 +126,7 @@
     // The pointer the layer ignores must not move the interface's either.
     if (GetState().mSyntheticPointer && IsSystemPointerEvent(event))
         return;
+    RecordButtonChange(event);
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 } // namespace Detail
@@ -77,6 +151,9 @@
     // Drops presses flagged before the interface ran, so they do not appear as clicks in its first
     // frame.
     state.mButtonPressed = {};
+    // Nor may changes left waiting by an earlier run be played back in this one.
+    gButtonChanges.clear();
+    gButtonHeld = {};
     return true;
 }
 
@@ -109,18 +186,18 @@
     // Sent every frame: the back end only forwards the system's focus events, and a declared
     // focus has none.
     io.AddFocusEvent(focused);
+    // Without the focus the interface has no pointer, so the recorded positions mean nothing.
+    if (!focused)
+        gButtonChanges.clear();
+    int pointerX = state.mMouseX;
+    int pointerY = state.mMouseY;
+    AdvanceButtons(state, pointerX, pointerY);
     if (focused)
-        io.MousePos = ImVec2(static_cast<float>(state.mMouseX), static_cast<float>(state.mMouseY));
+        io.MousePos = ImVec2(static_cast<float>(pointerX), static_cast<float>(pointerY));
     else
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    const int buttons[3] = {VK::LButton, VK::RButton, VK::MButton};
-    for (int i = 0; i < 3; ++i)
-    {
-        // A press flagged since the last frame counts for one frame even if the button is already
-        // up again; after that the key state alone decides.
-        io.MouseDown[i] = state.mButtonPressed[i] || IsVirtualKeyDown(buttons[i]);
-        state.mButtonPressed[i] = false;
-    }
+    for (std::size_t i = 0; i < gButtonHeld.size(); ++i)
+        io.MouseDown[i] = gButtonHeld[i];
     io.KeyCtrl = AnyDown(VK::Control, VK::LControl, VK::RControl);
     io.KeyShift = AnyDown(VK::Shift, VK::LShift, VK::RShift);
     io.KeyAlt = AnyDown(VK::Menu, VK::LMenu, VK::RMenu);
